When the courseware fails to load during a class, the live screen only logs a warning. Unless something else loads the page again, the student stays without courseware, even when the network was away only briefly. While the student is still in the live room, the screen should try a failed courseware page again by itself after a short pause, and leave a class that has ended alone.

The constructor connects the web view's loadFinished to coursewareLoadFinished. When ok is false, that slot writes a qWarning and returns. Its comment says that the class state is not sent and that the slot waits for the next loadFinished, but nothing in the slot causes another load. A network gap of a few seconds at the wrong moment can therefore cost the student the courseware, until something else loads the page. The screen owns the connection to the view and learns of the failure first, so the retry belongs here.

I use one single-shot QTimer, a child of the screen, with an interval of 5000 ms. The timer is a local in the constructor, and the connections carry it, so the class needs no new member. A bare QTimer::singleShot in the slot would be shorter, but nothing could cancel it: if another load began during the pause, the late shot would interrupt that load. With a real timer I can connect loadStarted to stop, so any load that begins in the meantime cancels the pending retry. Reloading at once is no better, because an unreachable server would then produce a tight loop of failures.

The check on whether a retry still makes sense belongs in the timeout handler, not at the moment of failure, because the class can end during the pause. The handler does nothing when isInLiveRoom is false, or when the view's URL is empty or about:blank. Stopping a load on the way out of a class probably reports false as well, and these conditions cover that case. I set no limit on attempts: each failure leads to at most one reload, 5 seconds later, and the chain ends with a successful load or with the end of the class. The price is that a navigation refused inside a working page may also report false, and the page would then be reloaded. That still has to be checked against the engine.

Take a load that fails while the student is in the live room. Today loadFinished(false) gives one warning and no further load. With the timer, the same signal gives the same warning, and 5000 ms later the view reloads. If that load succeeds, coursewareLoadFinished(true) runs as after any first load, so the page probably gets its class state in the usual way. If the student leaves 2000 ms after the failure instead, the timer either is stopped by the load of the blank page or expires and finds isInLiveRoom false. In both cases no reload follows.

The slot's own behaviour stays as it is, but its comment has to say where the next loadFinished may come from. A test should pin down that a failure in the live room leads to a new loadStarted after the pause, that a failure outside it does not, and that a load begun during the pause is not followed by an extra reload. Calling coursewareLoadFinished(false) directly starts no timer, because the timer listens to the view's signal.

@@ -8,6 +8,7 @@
  */
 #include "live/lustudentlivewidget.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QtDebug>
 
@@ -28,6 +29,9 @@
 // The width fits exactly this many: resizeEvent puts the tiles 329 apart, so the fourth starts at
 // 987 and ends at 1303 of the 1306 design pixels.
 constexpr int StudentTileCount = 4;
+// The pause between a failed courseware load and the next attempt: long enough not to hammer a
+// server that is away, short enough to miss little of the lesson.
+constexpr int CoursewareReloadMs = 5000;
 }
 
 LuStudentLiveWidget::LuStudentLiveWidget(QWidget* parent)
@@ -80,6 +84,26 @@
         &LuStudentLiveWidget::setTitleNetworkQuality);
     connect(
         m_courseWidget->webView(), &QWebEngineView::loadFinished, this, &LuStudentLiveWidget::coursewareLoadFinished);
+
+    // A courseware page that failed to load is tried again after a pause, for as long as the class
+    // lasts. Any load that starts meanwhile takes the place of the waiting attempt.
+    LuWebEngineView* view = m_courseWidget->webView();
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(CoursewareReloadMs);
+    connect(view, &QWebEngineView::loadStarted, reloadTimer, &QTimer::stop);
+    connect(view, &QWebEngineView::loadFinished, reloadTimer, [reloadTimer](bool ok) {
+        if (!ok)
+            reloadTimer->start();
+    });
+    connect(reloadTimer, &QTimer::timeout, view, [view] {
+        // Asked now and not at the failure: the class may have been left during the pause.
+        const QUrl url = view->url();
+        if (!LuStudentDataManager::instance()->isInLiveRoom() || url.isEmpty()
+            || url == QUrl(QStringLiteral("about:blank")))
+            return;
+        view->reload();
+    });
 }
 
 LuStudentLiveWidget::~LuStudentLiveWidget()
@@ -108,7 +132,7 @@
 void LuStudentLiveWidget::coursewareLoadFinished(bool ok)
 {
     // After a failed load the class state is not sent; the slot only logs and waits for the next
-    // loadFinished.
+    // loadFinished, which the constructor's reload timer brings about while the class lasts.
     if (!ok) {
         qWarning() << "coursewareLoadFinished！";
         return;
